When one row of a chunked netCDF grid is too long for the memory budget, the reader splits the row into parts whose width comes from the budget alone. The parts ignore how the file is chunked, so they cut through chunks, and neighbouring parts have to fetch the same chunk again. Blocks of whole rows already follow the chunks of rows. Parts of a row should follow the chunks of columns in the same way, with the same allowance of four budgets and the same treatment of unfiltered chunks. Blocks of whole rows must keep their present sizes.

`plan_blocks` decides how many rows and columns of the grid are read at once. It divides the budget by the bytes of one cell to get `cells`, and compares that with `cols`, the width of the window. If a whole row fits, the block is a band of rows. Otherwise the block is one row high and `cells` columns wide.

Only the first case looks at the file's storage. With a row dimension present, it asks for the chunk lengths and either raises `band_rows` to one whole chunk, as long as that stays within four budgets, or trims it to a multiple of the chunk length. The second case sets `band_cols = cells` and asks nothing. A file with very long rows, or a points file with many stations in its single row, therefore gets widths that have nothing to do with its chunks.

Take a window 1200 columns wide, chunks 400 columns long and a budget that gives 150 cells. At present the row is read in eight parts of 150. The third covers columns 300 to 449 and the sixth columns 750 to 899, and each of these crosses a chunk boundary. If the window starts on a chunk boundary, the eight parts touch chunks ten times in all, although the row has only three. With the width fitted to the chunks, the limit is four times 150, which is 600. A chunk of 400 is within it, so the row is read in three parts of 400, each touching one chunk.

The other direction matters too. With 1000 cells, chunks of 300 and a window of 3600 columns, the present width is 1000 and the four parts touch chunks 14 times. Trimmed to 900, there are still four parts, but they touch chunks 12 times. The gain is smaller than in the first example, but the number of parts does not grow here.

The rule for rows and the rule for columns are the same arithmetic, so I want it in one place. `fit_chunks` takes the planned count, the chunk length, the most the block may hold and the size of the window in that direction. For rows the most is `4 * cells / cols`. The present test is `chunk_rows * cols <= 4 * cells`, and with positive integers the two are equivalent even though the division rounds down. With 1000 cells and 100 columns, a chunk of 32 rows is accepted and one of 41 is refused under either form, so bands of whole rows keep their sizes.

I considered making the blocks several rows high as well when a row is split, so that a chunk holding many rows would be read once. That does not work here: cells are delivered in the order of rows and columns, and a tile of several partial rows would have to give up its second row before the first row is finished. Parts therefore stay one row high, and a chunk that spans several rows can still be visited once for each of them. What this change removes is the extra visits within a row.

The chunk cache needs the same care. For chunks without a filter, the present code turns the variable's cache off, because a cache would read each whole chunk again for every block that crosses it. That reason applies at least as much to blocks one row high, so the split case should do it too. Filtered chunks keep the library's cache as it is. I keep this step separate from the chunk query, so that asking for a length has no side effect, and run it only when the query returns a positive length.

There are a few edge cases. A contiguous variable, a failed query or a missing row dimension gives length 0, and the planned count then stands. A chunk beyond four budgets also leaves the count alone: 150 cells with chunks of 700 still gives 150 columns. A chunk wider than the window is capped at the window's width. If a region starts in the middle of a chunk, the parts are still counted from the start of the window, so their edges are shifted against the chunk edges. Rows already behave this way.

A part of a row may now take up to four budgets of memory, the allowance that bands of rows already have. The code that reads the blocks probably sizes its buffers from the block it is given, since `band_rows` can already exceed the budget, but that still has to be checked. The comment on `plan_blocks` speaks only of chunks of rows and has to cover columns as well.

A test should write a small chunked file and open it with a `band_bytes` too small for one row. It should pin `band_cols` for a chunk within four budgets, a chunk beyond them and a chunk smaller than the planned width. It should also check that the stations and their values are identical to those read with the default budget, with and without a filter, because the planning may change only how the file is read.

@@ -21,6 +21,29 @@
 
 namespace versel {
 namespace {
+
+// The length of the variable's chunks along its dimension at `pos`; 0 when
+// it is not chunked or has no such dimension (points: no rows).
+std::int64_t chunk_length(const GridSource& src, int pos) {
+  if (pos < 0) return 0;
+  int storage = NC_CONTIGUOUS;
+  std::vector<std::size_t> chunks(static_cast<std::size_t>(src.rank), 0);
+  if (nc_inq_var_chunking(src.file.id, src.varid, &storage, chunks.data()) != NC_NOERR ||
+      storage != NC_CHUNKED) {
+    return 0;
+  }
+  return static_cast<std::int64_t>(chunks[static_cast<std::size_t>(pos)]);
+}
+
+// Chunks stored as they are (no filter) are read in part straight from the
+// file when the library keeps no cache for them; a cache would read each
+// whole chunk again for every block that crosses it.
+void uncache_unfiltered(const GridSource& src) {
+  std::size_t filters = 0;
+  if (nc_inq_var_filter_ids(src.file.id, src.varid, &filters, nullptr) == NC_NOERR && filters == 0) {
+    nc_set_var_chunk_cache(src.file.id, src.varid, 0, 0, 0.0f);
+  }
+}
 
 // The window around the selected cells, and their count.
 void lay_out_selection(GridSource& src) {
@@ -78,40 +101,34 @@
   src.win_cols = c1 - c0 + 1;
 }
 
-// The height and width of a block (see the header), whole chunks of rows
-// where the file is chunked and they fit four budgets.
+// A block's `count` of rows or columns fitted to chunks of length `chunk`
+// (0: none): one whole chunk when that is longer but not above `most`, cut
+// to the window's `available`; else the whole chunks that `count` holds.
+std::int64_t fit_chunks(std::int64_t count, std::int64_t chunk, std::int64_t most,
+                        std::int64_t available) {
+  if (chunk > count) return chunk <= most ? std::min(chunk, available) : count;
+  return chunk > 0 ? count - count % chunk : count;
+}
+
+// The height and width of a block (see the header): whole chunks of rows,
+// or of columns when a row is read in parts, where the file is chunked and
+// they fit four budgets.
 void plan_blocks(GridSource& src) {
   const std::int64_t cell_bytes = src.steps * static_cast<std::int64_t>(type_bytes(src.packing.type)) +
                                   src.month_count * static_cast<std::int64_t>(sizeof(float)) + 1;
   const std::int64_t budget = static_cast<std::int64_t>(src.band_bytes);
   const std::int64_t cells = std::max<std::int64_t>(1, budget / cell_bytes);
   const std::int64_t cols = std::max<std::int64_t>(1, src.win_cols);
-  if (cells >= cols) {
+  const bool whole_rows = cells >= cols;
+  const std::int64_t chunk = chunk_length(src, whole_rows ? src.row_pos : src.col_pos);
+  if (chunk > 0) uncache_unfiltered(src);
+  if (whole_rows) {
+    const std::int64_t rows = std::max<std::int64_t>(1, src.win_rows);
     src.band_cols = cols;
-    src.band_rows = std::clamp<std::int64_t>(cells / cols, 1, std::max<std::int64_t>(1, src.win_rows));
-    if (src.row_pos >= 0) {
-      int storage = NC_CONTIGUOUS;
-      std::vector<std::size_t> chunks(static_cast<std::size_t>(src.rank), 0);
-      if (nc_inq_var_chunking(src.file.id, src.varid, &storage, chunks.data()) == NC_NOERR &&
-          storage == NC_CHUNKED) {
-        // chunks stored as they are (no filter) are read in part straight
-        // from the file when the library keeps no cache for them; a cache
-        // would read each whole chunk again for every block that crosses it
-        std::size_t filters = 0;
-        if (nc_inq_var_filter_ids(src.file.id, src.varid, &filters, nullptr) == NC_NOERR && filters == 0) {
-          nc_set_var_chunk_cache(src.file.id, src.varid, 0, 0, 0.0f);
-        }
-        const auto chunk_rows = static_cast<std::int64_t>(chunks[static_cast<std::size_t>(src.row_pos)]);
-        if (chunk_rows > src.band_rows && chunk_rows * cols <= 4 * cells) {
-          src.band_rows = std::min(chunk_rows, std::max<std::int64_t>(1, src.win_rows));
-        } else if (chunk_rows > 0 && src.band_rows > chunk_rows) {
-          src.band_rows -= src.band_rows % chunk_rows;
-        }
-      }
-    }
+    src.band_rows = fit_chunks(std::clamp<std::int64_t>(cells / cols, 1, rows), chunk, 4 * cells / cols, rows);
   } else {
     src.band_rows = 1;
-    src.band_cols = cells;
+    src.band_cols = fit_chunks(cells, chunk, 4 * cells, cols);
   }
 }
 
